In `EVAL`, each of the five record tables (index sets, integer constants, real data, variables, functions) is spread over a pointer, a stride, a separate record count and an accessor, and the caller has to pair these by hand. The stride and the count differ when a table is empty, so mixing them up would be easy and hard to notice. Fields are read by bare number, and the range test for a function's gradient row and Hessian block is written out twice. Please make record access one coherent thing with readable field names. Values, derivatives, error codes and console output must stay exactly as they are.

The evaluator reads five tables of records: `INDEX_SETS`, `INT_CONSTANTS`, `REAL_DATA`, `VARIABLES` and `FUNCTIONS`. For each of them the set-up of `EVAL` holds four separate things: a shifted pointer such as `funcs`, a stride such as `n_funcs`, a true record count such as `n_func_recs`, and a lambda such as `func_field`. That makes twenty names for five tables, and nothing in the code ties the four names of one table together.

The awkward part is that the stride and the count are almost the same number. `rec_n` raises the header count to at least 1, because a table is laid out for at least one record, while the `n_*_recs` names keep the count as it stands. They differ only when a table is empty. A test written against `n_funcs` instead of `n_func_recs` would look right and work for every model that has functions. It would then accept record 1 of a table that holds none.

The field numbers are the second weakness. `func_field(k, 5)` and `func_field(k, 7)` say nothing about what they fetch, and the same meaning sits at different numbers in different tables. The first position is field 4 of a real-data record, field 3 of a variable record and field 5 of an index-set record. A reader has to carry all these layouts in mind to check a single instruction.

The third weakness is duplication. When a function value is pushed in a derivative mode, the code computes a row and a block, tests them against `n_rows` and `n_blocks`, and narrows them to `int`. `STORE` does the same with `member - 1` in place of `element`. Both must agree on the rule that the block is tested only when `MODE == 2`, so that rule belongs in one place.

I want one small type that is built from `IWA`, the section offsets and the section kind, and that derives its pointer, count and stride from them. `RecordTable` then offers two operations: `has(r)`, which tests against the true count, and `field(r, f)`, which uses the stride. Code that uses a table no longer has to choose between the two numbers, which removes the cause of the possible mix-up instead of documenting it more loudly.

I considered putting the range test inside `field`, so that no caller could forget it. That does not suit this function, because a bad record number has to leave `EVAL` through `malformed()`, and an accessor that returns an `int` has no spare value to signal that. Keeping `has` separate preserves the present pattern, where every case tests first and returns by itself.

The field names go into four small groups of constants next to the type: `set_field`, `data_field`, `var_field` and `func_field`. Integer constants and real data are read with the same four numbers today, so one group serves both. An enum class would force a cast at every read, and plain `constexpr int` values avoid that. The verified-model runner probably reads the same fields, but sharing the names with it would be a matter for a common header. I keep them local in an unnamed namespace.

The one-word sections stay raw pointers. `members`, `ipool`, `rpool`, `xv` and `fv` have a single count each and no stride, so they do not have the problem described here. Wrapping them too would touch many more instructions without making any of them safer.

The case that pushes a stored object gains the most. At present its four branches each repeat a range test against a different count, and the branches for real data and integer constants differ only in the table and the limit. I pick the table from the opcode, test `k` once with `has`, and let those two opcodes share one branch. The depth test still comes before the record test, so a full stack combined with a bad record number still gives `stack_full`. A variable record with shape 2 still becomes -1, and a function with a zero or negative shape is still read as a scalar.

For the addresses, take a real-data table of 4 records and field 4 of record 2. The present lambda reads `rdata[(4 - 1) * 4 + 2]`, which is `rdata[14]`. With `field(2, data_field::first)` the stride is 4 and the index is again 14. With an empty function table the count is 0 and the stride is 1. Today `k = 1` fails `k > n_func_recs`, and `has(1)` is false as well, so both versions call `malformed()`.

For derivatives, suppose a function record has 7 in field 5, the element is 2 and the run is in mode 1. Today `row` is 9, which is refused when `n_rows` is 8 and loaded when it is 9. `derivative_place` computes the same 9 and applies the same comparison. If field 7 holds 0, the block is 2. It goes untested in mode 1 and is tested against `n_blocks` in mode 2, exactly as now. I keep the sums in `long long` and narrow them only after the test, because a record may hold any integer.

`STORE` needs care in its order of errors. A bad cell number is malformed code, a member outside the function's extent is `index_out_of_range`, and a slot outside the section is malformed again. These tests stay in that sequence, and the row and block are still looked up only when `derivs` is set. The derivative helper receives `member - 1`, which cannot overflow, because the member is either the initial 1 or has passed the test against 1.

Nothing a caller can observe should change, and that is a firm requirement: this runner and the runner of verified models must agree bit for bit in values, derivatives and error codes. No arithmetic on model values is affected here, only the way integers are fetched from `IWA` and tested. The cost should also stay the same, since both members are trivial inline functions over three stored words.

Existing tests that compare the two runners should pass unmodified. If I were to pin down more, I would run `IPUSH_FUNC`, `PUSH_FUNC`, `SUM` and `SPLINE` with record number 1 against an empty table and expect error 26 from each, given enough operands on the stacks. I would also store and reload an indexed function at its last member in modes 1 and 2. A record whose block lies outside the Hessian store should then pass in mode 1 and fail in mode 2, for both the push and the store.

@@ -74,6 +74,44 @@
 
 using namespace machine;
 
+namespace {
+
+// The fields EVAL reads of each kind of record, by number.
+namespace set_field {
+constexpr int members = 2, first = 5;
+}
+// Integer constants and real data share one layout.
+namespace data_field {
+constexpr int shape = 1, extent1 = 2, extent2 = 3, first = 4;
+}
+namespace var_field {
+constexpr int shape = 1, extent = 2, first = 3;
+}
+// The slot, row and block are those of member 1; the others follow in order.
+namespace func_field {
+constexpr int shape = 1, cell = 2, extent = 3, slot = 4, row = 5, block = 7;
+}
+
+// One section of records. The table is column-major, with field f forming a column of `stride`
+// words. For example, with 4 records, field(2, 5) reads words[18]. A table is laid out for at
+// least one record, so the stride differs from the record count when that count is 0; has() tests
+// against the true count.
+struct RecordTable {
+    const int* words; // one word before field 1 of record 1
+    int records;
+    int stride;
+
+    RecordTable(const int* IWA, const SECTION_OFFSETS& o, int k)
+        : words(IWA + o(k) - 1), records(IWA[k - 1]), stride(records > 1 ? records : 1)
+    {
+    }
+    bool has(int r) const { return r >= 1 && r <= records; }
+    // Record r must be one that has() accepts.
+    int field(int r, int f) const { return words[(f - 1) * stride + r]; }
+};
+
+} // namespace
+
 void EVAL(int START, int& IRES, double& RRES, int& MODE, int N, int HDIM, int* IWA, double* WA, int LDG, int LDH,
           double* GSTACK, double* HSTACK, const int* IVLIST, int NVLIST, int& IERR)
 {
@@ -96,19 +134,16 @@
     }
     // count(k) reads header word k, which holds the size of section k.
     auto count = [IWA](int k) { return IWA[k - 1]; };
-    // Record tables are laid out for at least one record.
-    auto rec_n = [IWA](int k) { return IWA[k - 1] > 1 ? IWA[k - 1] : 1; };
-
-    // 1-based pointers to the sections: sec[i] is entry i.
-    const int* sets = IWA + o(kind::INDEX_SETS) - 1;
+
+    // The record tables, each with its own count and stride.
+    const RecordTable sets(IWA, o, kind::INDEX_SETS), iconsts(IWA, o, kind::INT_CONSTANTS);
+    const RecordTable rdata(IWA, o, kind::REAL_DATA), vars(IWA, o, kind::VARIABLES);
+    const RecordTable funcs(IWA, o, kind::FUNCTIONS);
+    // 1-based pointers to the one-word sections: sec[i] is entry i.
     const int* members = IWA + o(kind::SET_MEMBERS) - 1;
-    const int* iconsts = IWA + o(kind::INT_CONSTANTS) - 1;
     const int* ipool = IWA + o(kind::INT_POOL) - 1;
-    const int* rdata = IWA + o(kind::REAL_DATA) - 1;
     const double* rpool = WA + o(kind::REAL_POOL) - 1;
-    const int* vars = IWA + o(kind::VARIABLES) - 1;
     const double* xv = WA + o(kind::X) - 1;
-    const int* funcs = IWA + o(kind::FUNCTIONS) - 1;
     double* fv = WA + o(kind::F) - 1;
     // Unlike the sections above, the stores are not shifted back one word. They reach Levels::load
     // and Levels::store together with the leading dimensions LDG and LDH.
@@ -117,25 +152,22 @@
     const int* code = IWA + o(kind::CODE) - 1;
     int* cells = IWA + o(kind::CELLS) - 1;
 
-    // The n_* values are table strides, raised to 1. The n_*_recs values below are the true record
-    // counts used for bounds, and they differ from the strides only when a count is 0.
-    const int n_sets = rec_n(kind::INDEX_SETS), n_iconsts = rec_n(kind::INT_CONSTANTS);
-    const int n_rdata = rec_n(kind::REAL_DATA), n_vars = rec_n(kind::VARIABLES), n_funcs = rec_n(kind::FUNCTIONS);
     const int ncode = count(kind::CODE), ncells = count(kind::CELLS);
     const int nv = count(kind::X);
     const int n_int_pool = count(kind::INT_POOL), n_real_pool = count(kind::REAL_POOL);
     const int n_members = count(kind::SET_MEMBERS), n_slots = count(kind::F);
     const int n_rows = count(kind::GRADIENTS), n_blocks = count(kind::HESSIANS);
-    const int n_set_recs = count(kind::INDEX_SETS), n_iconst_recs = count(kind::INT_CONSTANTS);
-    const int n_rdata_recs = count(kind::REAL_DATA), n_var_recs = count(kind::VARIABLES);
-    const int n_func_recs = count(kind::FUNCTIONS);
-    // Record tables are column-major, with field f forming a column of stride n_sets. For example,
-    // with n_sets=4, set_field(2,5) reads sets[18].
-    auto set_field = [&](int s, int f) { return sets[(f - 1) * n_sets + s]; };
-    auto iconst_field = [&](int k, int f) { return iconsts[(f - 1) * n_iconsts + k]; };
-    auto rdata_field = [&](int k, int f) { return rdata[(f - 1) * n_rdata + k]; };
-    auto var_field = [&](int k, int f) { return vars[(f - 1) * n_vars + k]; };
-    auto func_field = [&](int k, int f) { return funcs[(f - 1) * n_funcs + k]; };
+    // Finds the gradient row and the Hessian block of one value of function k, with `element`
+    // counted from 0. Returns false when the row, or in mode 2 the block, lies outside its store.
+    // Outside mode 2 the block is not tested, because nothing reads it.
+    auto derivative_place = [&](int k, long long element, int& row, int& block) {
+        const long long r = funcs.field(k, func_field::row) + element;
+        const long long b = funcs.field(k, func_field::block) + element;
+        if (r < 1 || r > n_rows || (MODE == 2 && (b < 1 || b > n_blocks))) return false;
+        row = static_cast<int>(r);
+        block = static_cast<int>(b);
+        return true;
+    };
 
     const bool derivs = MODE > 0;
     // Gradient levels use a stride of at least 1 even when there are no variables. Hessians are
@@ -258,8 +290,8 @@
                 if (k < 1 || k > ncells) return malformed();
                 value = cells[k];
             } else {
-                if (k < 1 || k > n_func_recs) return malformed();
-                const int slot = func_field(k, 4);
+                if (!funcs.has(k)) return malformed();
+                const int slot = funcs.field(k, func_field::slot);
                 if (slot < 1 || slot > n_slots) return malformed();
                 if (!rounded_index(fv[slot], value)) return fail(index_out_of_range);
             }
@@ -364,28 +396,30 @@
             if (!(operand_room >= 1)) return malformed();
             const int k = code[p + 1];
             if (t >= depth) return fail(stack_full);
+            const RecordTable& table = opcode == op::PUSH_REAL  ? rdata
+                                       : opcode == op::PUSH_INT ? iconsts
+                                       : opcode == op::PUSH_VAR ? vars
+                                                                : funcs;
+            if (!table.has(k)) return malformed();
             int shape, extent1, extent2 = 0, first, limit;
             switch (opcode) {
             case op::PUSH_REAL:
-                if (k < 1 || k > n_rdata_recs) return malformed();
-                shape = rdata_field(k, 1), extent1 = rdata_field(k, 2), extent2 = rdata_field(k, 3);
-                first = rdata_field(k, 4), limit = n_real_pool;
-                break;
             case op::PUSH_INT:
-                if (k < 1 || k > n_iconst_recs) return malformed();
-                shape = iconst_field(k, 1), extent1 = iconst_field(k, 2), extent2 = iconst_field(k, 3);
-                first = iconst_field(k, 4), limit = n_int_pool;
+                shape = table.field(k, data_field::shape), first = table.field(k, data_field::first);
+                extent1 = table.field(k, data_field::extent1), extent2 = table.field(k, data_field::extent2);
+                limit = opcode == op::PUSH_REAL ? n_real_pool : n_int_pool;
                 break;
             case op::PUSH_VAR:
-                if (k < 1 || k > n_var_recs) return malformed();
-                shape = var_field(k, 1), extent1 = var_field(k, 2), first = var_field(k, 3), limit = nv;
+                shape = table.field(k, var_field::shape), extent1 = table.field(k, var_field::extent);
+                first = table.field(k, var_field::first), limit = nv;
                 if (shape == 2) shape = -1; // variables have at most one index
                 break;
             default:
-                if (k < 1 || k > n_func_recs) return malformed();
                 // A function whose shape field is zero or negative is read as a scalar.
-                shape = func_field(k, 1) <= 0 ? 0 : func_field(k, 1);
-                extent1 = func_field(k, 3), first = func_field(k, 4), limit = n_slots;
+                shape = table.field(k, func_field::shape);
+                if (shape < 0) shape = 0;
+                extent1 = table.field(k, func_field::extent);
+                first = table.field(k, func_field::slot), limit = n_slots;
                 break;
             }
             long long element = 0; // 0-based position within the object (records may hold any extents)
@@ -423,12 +457,9 @@
                 // offset by the same element. A variable is seeded by lv.variable from its
                 // position at.
                 if (opcode == op::PUSH_FUNC) {
-                    const long long row = func_field(k, 5) + element;
-                    const long long block = func_field(k, 7) + element;
-                    if (row < 1 || row > n_rows ||
-                        (MODE == 2 && (block < 1 || block > n_blocks)))
-                        return malformed();
-                    lv.load(t, gstore, LDG, static_cast<int>(row), hstore, LDH, static_cast<int>(block));
+                    int row, block;
+                    if (!derivative_place(k, element, row, block)) return malformed();
+                    lv.load(t, gstore, LDG, row, hstore, LDH, block);
                 } else if (opcode == op::PUSH_VAR) {
                     lv.variable(t, at);
                 } else {
@@ -493,8 +524,8 @@
         case op::PROD: {
             if (!(operand_room >= 2)) return malformed();
             const int cell = code[p + 1], s = code[p + 2];
-            if (cell < 1 || cell > ncells || s < 1 || s > n_set_recs) return malformed();
-            const int nmembers = set_field(s, 2), first = set_field(s, 5);
+            if (cell < 1 || cell > ncells || !sets.has(s)) return malformed();
+            const int nmembers = sets.field(s, set_field::members), first = sets.field(s, set_field::first);
             if (nmembers < 1 || first < 1 || static_cast<long long>(first) + nmembers - 1 > n_members)
                 return malformed();
             if (t >= depth) return fail(stack_full);
@@ -611,26 +642,23 @@
         case op::STORE: {
             if (!(operand_room >= 1) || t < 1) return malformed();
             const int k = code[p + 1];
-            if (k < 1 || k > n_func_recs) return malformed();
+            if (!funcs.has(k)) return malformed();
             int member = 1;
-            if (func_field(k, 1) > 0) {
-                const int cell = func_field(k, 2);
+            if (funcs.field(k, func_field::shape) > 0) {
+                const int cell = funcs.field(k, func_field::cell);
                 if (cell < 1 || cell > ncells) return malformed();
                 member = cells[cell];
                 // A loop over the function's own index can leave its cell
                 // beyond the members: never write into another function's slots.
-                if (member < 1 || member > func_field(k, 3)) return fail(index_out_of_range);
-            }
-            const long long slot = static_cast<long long>(func_field(k, 4)) + member - 1;
+                if (member < 1 || member > funcs.field(k, func_field::extent)) return fail(index_out_of_range);
+            }
+            const long long slot = static_cast<long long>(funcs.field(k, func_field::slot)) + member - 1;
             if (slot < 1 || slot > n_slots) return malformed();
             if (derivs) {
-                const long long row = static_cast<long long>(func_field(k, 5)) + member - 1;
-                const long long block = static_cast<long long>(func_field(k, 7)) + member - 1;
-                if (row < 1 || row > n_rows ||
-                    (MODE == 2 && (block < 1 || block > n_blocks)))
-                    return malformed();
+                int row, block;
+                if (!derivative_place(k, member - 1, row, block)) return malformed();
                 // The derivatives are copied out of level t before that level is popped below.
-                lv.store(t, gstore, LDG, static_cast<int>(row), hstore, LDH, static_cast<int>(block), nv);
+                lv.store(t, gstore, LDG, row, hstore, LDH, block, nv);
             }
             fv[slot] = V[t--];
             p += 2;
@@ -650,8 +678,8 @@
         case op::SPLINE: {
             if (!(operand_room >= 2) || t < 1) return malformed();
             const int k = code[p + 1];
-            if (k < 1 || k > n_rdata_recs) return malformed();
-            const int n = rdata_field(k, 2), q = rdata_field(k, 4);
+            if (!rdata.has(k)) return malformed();
+            const int n = rdata.field(k, data_field::extent1), q = rdata.field(k, data_field::first);
             if (n < 0 || (n > 0 && (q < 1 || static_cast<long long>(q) + n - 1 > n_real_pool)))
                 return malformed();
             const double* data = rpool + q; // data[0] is R(q)
